The tests that read config headers and paged answers work on literal input, yet they belong to the service fixture. Where the test service is unavailable they are skipped, although they need nothing from it. They should run without the service.

The service-free checks also sample too thinly. They should additionally cover:
- hashed user names for partner 0
- config flags and the reset of earlier details
- the order in which paged items are handed over
- integers at the 32-bit limits
- truncated JSON
- credentials for URIs with a query
- all seven seed statuses

No existing check may be lost.

Two tests sit in the wrong place. `ParseConfigHeaderFailsOnAnErrorResponseAndLeavesTheRecord` hands a literal header map to `ParseConfigHeader`, and `PagedAnswersOfAnotherShapeFail` says in its own comment that it works without a service. Both are declared with `TEST_F(QvlTest, ...)`, so they take on the whole fixture for input that is already in the test body.

That has a cost. The base fixture's `SetUp` skips a test when the account service is unavailable, and otherwise the fixture starts a fresh service for it. On a machine without the service, the check that "Error 12" raises `QVLException` does not run at all. On a machine with it, a server starts and stops for nothing. The cause is only the macro and the suite name, since neither body uses a fixture member.

I make both of them plain `TEST`s. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so they cannot stay in `QvlTest`. They become `QvlConfig` and `QvlPaged`. The visible consequence is that a filter naming `QvlTest` no longer selects these two. The alternative is to let the fixture start its service on first use, but the skip in the base `SetUp` would still apply, and every real service test would then have to ask for its server.

Once these readers run on their own, it is cheap to pin down more of them. The new tests send no request, so none of the request indexes that the service tests inspect can shift. That is also why I put the additional cases here and not into the `run()` bodies.

Two small helpers support this. `parseObject` replaces the repeated sequence of building a `JSON::Value`, running a `JSON::Parser` and extracting the object. It returns the object by value, so nothing refers to a root that has gone out of scope. `sha1Of` wraps the `printf` and `sha1sum` pipeline. It passes the text as an argument to `%s`, quoted with `shellWord`, so that neither the shell nor `printf` interprets it. The expected digest still comes from a tool outside the code under test.

The hashed user name is checked today for partner 17 and for -1, the value that means no partner. Partner 0 is the interesting neighbour. If `hashedUserName` treated 0 as no partner, the present checks would still pass, because neither of them uses 0. The new table expects the digest of "0 ann" for partner 0 and the digest of "ann" for -1, so that mistake would fail. The check for "ann" moves into this table, and the service test keeps its assertion on bob's digest, because it needs that value for the authorization header.

For config headers I cover the reset and the flags. The existing test shows that a successful parse clears `site` and leaves `accountPlanPeriod` at its default, but it looks at few of the other fields. The new test fills the record with values that differ from the defaults, parses a single `Site` header and expects `rootAdminId` and `machineId` to be -1 again and the flags to be false. For `X-Data-Seed`, each case first sets the field to the opposite of the expected value. With "true" the record starts at true and must end at false, so a parser that left the field alone could not pass.

Branding depends on two headers, so I run one map through three states. An empty URL header turns branding off, a filled one leaves it on and appears in `resellerBrandingUrl`, and an absent one leaves it on with an empty URL. Reusing the same `details` record also shows that the URL of one parse does not survive into the next.

The paged test checks the messages for answers of the wrong shape. It has a link that is longer than the filter but none that is shorter, so I add "/corvane", which must fail with its own text in the message. Separate tests use a handler that records what it receives. With items one and two, whose marks are x and y, the recorded text must be "onex;twoy;". That one string pins down the order, the number of calls and the pairing of data with meta. Another answer has a link that does not match but does hold an item. It must throw without calling the handler, and the same answer under its own link must call the handler once, which proves that the item was usable.

A handler can also fail itself. The existing case with a text threshold already shows `boost::bad_get` coming out of the call. I add a handler that throws `std::runtime_error` on the first of two items and expect exactly one call. This states the rule for any exception and shows that the second item is not handed over afterwards.

For JSON numbers, the present accessor test uses 4294967297, which wraps to 1 in `GetJSONInt`. That does not reach the sign bit. The new table has 2147483647, which stays as it is, and 2147483648, which must come back from `GetJSONInt` as the smallest 32-bit value and from `GetJSONLongLong` unchanged. It also has 4294967295, which becomes -1 in 32 bits. A version that clamped to the 32-bit limits would fail on these.

The integer accessors are also due the checks that the text accessor already has. A required member that is absent must be named in the message, a null must give the default, and a text must throw `boost::bad_get` even when the member is optional, because optional concerns absence and not the kind of value. For whole answers, `parseUserResources` is declared to fail with `QvlParseException` when the JSON is incomplete or invalid, so I feed it three such texts. I leave the empty text out, since the declaration does not mention it separately.

The credential table matches open calls by path, but none of its URIs has a query, although a real `get_config` request carries one. A comparison against the whole URI would pass today and then offer credentials on the real call. The new rows give `/client/get_config` a query and expect no offer, give `/client/get_machines` a query and expect one, and put a segment in front of the open path to show that a matching ending is not enough. A third attempt and an open call over plain http complete the table.

For seed statuses, the name test names `SEED_SEED_COMPLETE` and `SEED_LOAD_ERROR`, so most of the seven are not covered there. I loop from `SEED_SEEDING` to `SEED_CANCELLED` and require that parsing each name gives the status back. A name shared by two statuses, or one that came out as "invalid", would break that. The loop does not fix the exact spelling of each name, and I prefer that to writing spellings I have only inferred. What remains to be checked is a run on a machine without the service, where the new suites should pass while the fixture tests are skipped.

@@ -3,10 +3,15 @@
  * each fixture test. The calls go through a broker chain inside run(), mostly signed in as ann,
  * and their results are checked there. After run() returns, many tests look at the requests the
  * service recorded, by their index in sending order, so adding or moving a call changes what those
- * later checks see. The plain tests at the end cover the JSON accessors, the choice of credentials
- * and the seed status names without any service.
+ * later checks see. The plain tests need no service, so they also run where the fixture tests are
+ * skipped. They cover the reading of config headers, paged answers and JSON members, the hashed
+ * user name, the choice of credentials and the seed status names.
  */
 #include "cobrin/account/qvl.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,23 @@
                          {"kind": "backup", "id": 2, "device_hash": "b", "alias": "Bk"}]}
 })";
 
+// The JSON object that `text` holds.
+JSON::Object parseObject(const std::string& text) {
+    JSON::Value root;
+    JSON::Parser parser(root);
+    parser.run(text);
+    return boost::get<JSON::Object>(root);
+}
+
+// The SHA-1 of `text` in hex. Using an outside tool keeps the expected value independent of the
+// code under test. printf adds no newline, which would change the digest, and sha1sum prints the
+// file name behind the digest, so the first 40 characters are kept: 20 bytes in hex.
+std::string sha1Of(const std::string& text) {
+    return testing_support::runCommand("printf %s " + testing_support::shellWord(text) +
+                                       " | sha1sum")
+        .substr(0, 40);
+}
+
 class QvlTest : public account_testing::AccountServiceTest {
 protected:
     void SetUp() override {
@@ -69,13 +91,8 @@
 };
 
 TEST_F(QvlTest, BasicUserIsTheSha1OfPartnerAndUserAndARefusalIsFinal) {
-    // printf adds no newline, which would change the digest. sha1sum prints the file name behind
-    // the digest, so the first 40 characters are kept: 20 bytes in hex. Using an outside tool
-    // keeps the expected value independent of the code under test.
-    std::string digest = testing_support::runCommand("printf '17 bob' | sha1sum").substr(0, 40);
+    const std::string digest = sha1Of("17 bob");
     ASSERT_EQ(hashedUserName("bob", 17), digest);
-    EXPECT_EQ(hashedUserName("ann", -1),
-              testing_support::runCommand("printf ann | sha1sum").substr(0, 40));
     run([&](IOManager&, const Broker& chain) {
         EXPECT_EQ(
             getMachines(createBasicAuthBroker("bob", 17, "pw2", chain), base(), "m1", "a", "s", "c")
@@ -145,7 +162,7 @@
     EXPECT_EQ(value(this->query(request(1)), "user"), "<absent>");
 }
 
-TEST_F(QvlTest, ParseConfigHeaderFailsOnAnErrorResponseAndLeavesTheRecord) {
+TEST(QvlConfig, ParseConfigHeaderFailsOnAnErrorResponseAndLeavesTheRecord) {
     ConfigDetails details;
     details.site = "kept";
     // The error is found before the record is touched, so a caller keeps its earlier details when
@@ -162,6 +179,63 @@
     // and the plan period is back at its default.
     EXPECT_EQ(details.site, "");
     EXPECT_EQ(details.accountPlanPeriod, 12);
+}
+
+TEST(QvlConfig, ASuccessfulParseResetsWhatNoHeaderNames) {
+    // Every field set here differs from its default, so a field that the parse left alone shows.
+    ConfigDetails details;
+    details.rootAdminId = 7;
+    details.machineId = 9000000001;
+    details.updateRequired = true;
+    details.resellerBranding = true;
+    details.dataSeed = true;
+    details.dataRetention = 90;
+    details.lastModified = "earlier";
+    ParseConfigHeader({{"Site", "us"}}, details);
+    EXPECT_EQ(details.site, "us");
+    EXPECT_EQ(details.rootAdminId, -1);
+    EXPECT_EQ(details.machineId, -1);
+    EXPECT_FALSE(details.updateRequired);
+    EXPECT_FALSE(details.resellerBranding);
+    EXPECT_FALSE(details.dataSeed);
+    EXPECT_EQ(details.dataRetention, 30);
+    EXPECT_EQ(details.lastModified, "");
+}
+
+TEST(QvlConfig, DataSeedIsOnForOneAlone) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"true", false}, {"", false}};
+    for (const Case& c : cases) {
+        ConfigDetails details;
+        // Starts as the opposite of the expected value, so the result has to come from the parse.
+        details.dataSeed = !c.expected;
+        ParseConfigHeader({{"X-Data-Seed", c.text}}, details);
+        EXPECT_EQ(details.dataSeed, c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(QvlConfig, BrandingIsOffForAnEmptyUrlAlone) {
+    const std::string urlHeader = "X-Reseller-Branding-Win-URL";
+    HTTP::StringMap headers;
+    headers["X-Reseller-Branding"] = "1";
+    headers[urlHeader] = "";
+    ConfigDetails details;
+    ParseConfigHeader(headers, details);
+    EXPECT_FALSE(details.resellerBranding);
+
+    headers[urlHeader] = "branding-url";
+    ParseConfigHeader(headers, details);
+    EXPECT_TRUE(details.resellerBranding);
+    EXPECT_EQ(details.resellerBrandingUrl, "branding-url");
+
+    // The same record is used again: the URL of the parse before must not survive.
+    headers.erase(urlHeader);
+    ParseConfigHeader(headers, details);
+    EXPECT_TRUE(details.resellerBranding);
+    EXPECT_EQ(details.resellerBrandingUrl, "");
 }
 
 TEST_F(QvlTest, MachineInfoReadsEachEncryptionTheServiceSends) {
@@ -335,16 +409,14 @@
     EXPECT_EQ(field(request(0), "path"), "/corvane/destination/5");
 }
 
-TEST_F(QvlTest, PagedAnswersOfAnotherShapeFail) {
+TEST(QvlPaged, PagedAnswersOfAnotherShapeFail) {
     // Feeds a literal answer through the same two functions a paged listing needs, without a
     // service, so the shape checks can be tested one at a time.
     auto parse = [](const std::string& text) {
-        JSON::Value root;
-        JSON::Parser parser(root);
-        parser.run(text);
+        const JSON::Object root = parseObject(text);
         std::list<SeedNASAttr> list;
         parseJSONResponse(
-            &boost::get<JSON::Object>(root),
+            &root,
             [&list](const JSON::Object* d, const JSON::Object* m) { addSeedNASAttr(d, m, list); },
             "/corvane/destination");
         return list;
@@ -354,11 +426,12 @@
         const char* message;
     };
     // The link has to equal the filter in full: "/corvane/destination/5" is refused although it
-    // starts with the expected text.
+    // starts with the expected text, and so is "/corvane", with which the expected text starts.
     const Case cases[] = {
         {R"({"items":[]})", "Invalid format DESCRIPTION: no 'link' element is given"},
         {R"({"link":"/corvane/destination/5","items":[]})",
          "Mismatched Response: parse response '/corvane/destination/5'"},
+        {R"({"link":"/corvane","items":[]})", "Mismatched Response: parse response '/corvane'"},
         {R"({"link":"/corvane/destination"})", "Invalid format DESCRIPTION: no 'items' element"},
     };
     for (const Case& c : cases) {
@@ -381,11 +454,51 @@
                  boost::bad_get);
 }
 
+TEST(QvlPaged, ItemsReachTheHandlerInOrderWithBothParts) {
+    const JSON::Object root = parseObject(R"({"link":"/any","items":[
+        {"data":{"name":"one"},"meta":{"mark":"x"}},
+        {"data":{"name":"two"},"meta":{"mark":"y"}}]})");
+    // One text pins the order, the number of calls and which meta comes with which data.
+    std::string seen;
+    parseJSONResponse(
+        &root,
+        [&seen](const JSON::Object* data, const JSON::Object* meta) {
+            ASSERT_TRUE(data && meta);
+            seen += GetJSONString(*data, "name", false) + GetJSONString(*meta, "mark", false) + ";";
+        },
+        "/any");
+    EXPECT_EQ(seen, "onex;twoy;");
+}
+
+TEST(QvlPaged, AnEmptyOrMismatchedAnswerCallsNoHandler) {
+    int calls = 0;
+    const ItemHandler handler = [&calls](const JSON::Object*, const JSON::Object*) { ++calls; };
+    const JSON::Object empty = parseObject(R"({"link":"/any","items":[]})");
+    parseJSONResponse(&empty, handler, "/any");
+    const JSON::Object other = parseObject(
+        R"({"link":"/other","items":[{"data":{"name":"one"},"meta":{"mark":"x"}}]})");
+    EXPECT_THROW(parseJSONResponse(&other, handler, "/any"), QVLException);
+    EXPECT_EQ(calls, 0);
+    // Under its own link the same answer hands over its item, so the link alone held it back.
+    parseJSONResponse(&other, handler, "/other");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QvlPaged, AFailureOfTheHandlerPassesAndEndsTheCall) {
+    const JSON::Object root = parseObject(R"({"link":"/any","items":[
+        {"data":{"name":"one"},"meta":{"mark":"x"}},
+        {"data":{"name":"two"},"meta":{"mark":"y"}}]})");
+    int calls = 0;
+    const ItemHandler handler = [&calls](const JSON::Object*, const JSON::Object*) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(parseJSONResponse(&root, handler, "/any"), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the second item is not handed over";
+}
+
 TEST(QvlJson, MemberAccessors) {
-    JSON::Value root;
-    JSON::Parser parser(root);
-    parser.run(R"({"n":null,"big":4294967297,"f":1.5,"s":"t"})");
-    const JSON::Object& o = boost::get<JSON::Object>(root);
+    const JSON::Object o = parseObject(R"({"n":null,"big":4294967297,"f":1.5,"s":"t"})");
     // The member is required here, yet null gives the empty text instead of an exception; a
     // required member fails just when it is absent.
     EXPECT_EQ(GetJSONString(o, "n", false), "");
@@ -408,6 +521,77 @@
     EXPECT_THROW(GetJSONString(o, "big", false), boost::bad_get);
 }
 
+TEST(QvlJson, IntegersAtTheEdgesOf32Bits) {
+    struct Case {
+        const char* text;
+        std::int32_t low;
+        std::int64_t whole;
+    };
+    // The 32-bit accessor keeps the low 32 bits, so bit 31 becomes the sign: it neither clamps
+    // nor fails.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"-1", -1, -1},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::numeric_limits<std::int32_t>::min(), 2147483648},
+        {"4294967295", -1, 4294967295},
+        {"4294967296", 0, 4294967296},
+    };
+    for (const Case& c : cases) {
+        const JSON::Object o = parseObject(std::string("{\"v\":") + c.text + "}");
+        // The default of 7 is none of the expected values.
+        EXPECT_EQ(GetJSONInt(o, "v", false, 7), c.low) << c.text;
+        EXPECT_EQ(GetJSONLongLong(o, "v", false, 7), c.whole) << c.text;
+    }
+}
+
+TEST(QvlJson, AbsentAndNullMembersOfEachAccessor) {
+    const JSON::Object o = parseObject(R"({"n":null,"s":"t"})");
+    EXPECT_EQ(GetJSONString(o, "absent", true), "");
+    EXPECT_EQ(GetJSONString(o, "n", true), "");
+    // The default does not fit in 32 bits, so it must not be narrowed either.
+    EXPECT_EQ(GetJSONLongLong(o, "absent", true, 5000000000), 5000000000);
+    EXPECT_EQ(GetJSONLongLong(o, "n", false, 5000000000), 5000000000);
+    try {
+        GetJSONInt(o, "count", false, 9);
+        ADD_FAILURE();
+    } catch (const InvalidJsonException& e) {
+        EXPECT_STREQ(e.what(), "missing 'count' in JSON message");
+    }
+    try {
+        GetJSONLongLong(o, "total", false, 9);
+        ADD_FAILURE();
+    } catch (const InvalidJsonException& e) {
+        EXPECT_STREQ(e.what(), "missing 'total' in JSON message");
+    }
+    // "Optional" is about absence: a member of another kind throws all the same.
+    EXPECT_THROW(GetJSONInt(o, "s", true, 0), boost::bad_get);
+    EXPECT_THROW(GetJSONLongLong(o, "s", true, 0), boost::bad_get);
+}
+
+TEST(QvlJson, AnAnswerThatIsNotWholeJsonFails) {
+    for (const char* text : {"{", R"({"total_storage":5)", R"({"total_storage":})"}) {
+        EXPECT_THROW(parseUserResources(text), QvlParseException) << text;
+    }
+}
+
+TEST(QvlBasic, UserNameIsHashedBehindItsPartner) {
+    struct Case {
+        std::int32_t partnerId;
+        const char* hashed;
+    };
+    // Only -1 means "no partner"; 0 is a partner id like any other.
+    const Case cases[] = {
+        {-1, "ann"},
+        {0, "0 ann"},
+        {17, "17 ann"},
+        {2147483647, "2147483647 ann"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hashedUserName("ann", c.partnerId), sha1Of(c.hashed)) << c.hashed;
+    }
+}
+
 TEST(QvlBasic, CredentialsOnceAndNeverForOpenCallsOrPlainHttp) {
     struct Case {
         const char* uri;
@@ -422,6 +606,12 @@
         {"https://h/client/get_config", 0, false},  {"https://h/client/load_users", 0, false},
         {"https://h/client/get_key", 0, false},     {"https://h/client/get_config/x", 0, true},
         {"http://h/client/get_machines", 0, false},
+        // A query does not change which call it is, and a matching end of the path is not enough.
+        {"https://h/client/get_config?user=u", 0, false},
+        {"https://h/client/get_machines?user=u", 0, true},
+        {"https://h/x/client/get_config", 0, true},
+        {"https://h/client/get_machines", 2, false},
+        {"http://h/client/get_config", 0, false},
     };
     for (const Case& c : cases) {
         std::string scheme, user, password;
@@ -443,6 +633,13 @@
     EXPECT_EQ(seedStatusName(0), "invalid");
     EXPECT_EQ(parseSeedStatus("load_error"), SEED_LOAD_ERROR);
     EXPECT_EQ(parseSeedStatus("Loading"), 0);
+    EXPECT_EQ(parseSeedStatus("loading"), SEED_LOADING);
+    EXPECT_EQ(parseSeedStatus("invalid"), 0);
+    // The seven statuses are numbered without a gap. Each name must lead back to its own status,
+    // so no two share a name and none of them is "invalid".
+    for (std::uint32_t status = SEED_SEEDING; status <= SEED_CANCELLED; ++status) {
+        EXPECT_EQ(parseSeedStatus(seedStatusName(status)), status) << seedStatusName(status);
+    }
 }
 
 }  // namespace
